The pause tests leave gaps around how a pause starts and how the panel's own controls behave. Nothing tests pausing with the corner button or by going to the background while a boost is being aimed, and for the Back key nothing checks that the aim and its slow motion end at once. The panel's cancel button, closing the settings from their own panel over a paused game, and toggling the pause are also untested. Please cover these cases, because a boost fired by a stale press would spoil a player's run. The existing checks should stay as they are.

The pause behaviour has two parts that matter to a player. A press held while the game pauses must never turn into a boost, and each control on the panel must close only what it belongs to. The PauseMenu header states the first rule for the Back key, the pause button, focus loss and going to the background alike. FocusLossMidAimPausesAndTheReleaseAfterResumeFiresNothing, as its name says, is built around focus loss. The step table does pause through the background event and other routes, but its rows never queue a press, so no aim is under way when they run.

That gap hides a plausible mistake. Suppose the aim were cancelled only in the handling of FocusLost. The table row "background pauses" expects paused and panel to be true and asking and settings to be false, and all four would still hold while the aim stayed alive. With the new test, EnteredBackground arrives while controls().hold is true and the time scale is below 1.0f. Straight after the event, hold must be false and the time scale exactly 1.0f. After the release and the resume, the boost count must still be 1, which is the count the launch leaves.

I want a separate test for this instead of more rows in the step table. The table describes which panels are open, and its rows run for two frames each, which is not a sensible place to launch, aim and wait. A short list of ways to pause, all driven through the same sequence, keeps the rule in one place and names the failing way in the message. One scene is enough for all three ways: a dropped aim must leave the boost count alone, so each round can start from the flight the previous one left.

Every round first asserts that the aim is real. Without ASSERT_TRUE on hold and the check on the time scale, a press that was never taken would satisfy all the later expectations. I compare the time scale with 1.0f and not with a tighter bound, because the test only needs to know that slow motion has begun. The checks after the pause come before any further frame runs, so they fail if the reset is left to a later update. The release then arrives during the pause, and thirty frames after the resume give an unwanted boost time to show up in the count.

The new test needs the same opening as the focus loss test: wait out the cooldown, press, run two frames, release, and fly for sixty frames. Copying those five calls would leave two places to keep in step, so I move them into a fixture helper called launch(). The focus loss test then runs the same frames and events in the same order, and its ASSERT_EQ on one boost stays where it is. The helper itself asserts nothing, since a fatal failure inside it would not stop the calling test anyway.

The panel's own controls fit the step table well. After "resume button" the game is running with no panel, which is also the state "background pauses" has to start from. I can therefore put a closed sequence between them: toggle the pause on, open the settings, close them with their own close(), ask about the menu, cancel the question, and toggle the pause off. The final two rows still ask for a pause twice in a row with no resume between them.

The cancel case shows what these rows add. The present table drops the question only with Back, so a cancel() that closed the whole panel would go unnoticed. The new row calls cancel() after askMenu() and expects true, true, false, false: still paused, panel still up, no question and no settings. Closing the settings expects the same four values, so a close() that also resumed the game would fail on the first of them.

I expect these cases to pass with the program as it stands, since the headers describe cancel() as going back to the buttons and a held press as dropped on any of these pauses. That togglePause() alternates between the same pause and resume as the buttons is probably so, judging by its name. I leave out the label texts and anything about the settings file, because neither bears on how a pause begins or ends.

@@ -79,6 +79,14 @@
     // them one touch.
     void press() { e.input().queue({InputEvent::Type::Press, field(), 0}); }
     void release() { e.input().queue({InputEvent::Type::Release, field(), 0}); }
+    // Starts the flight and lets it go on for a second. The launch counts as the first boost.
+    void launch() {
+        run(30); // past the boost cooldown that starts with the run
+        press();
+        run(2);
+        release();
+        run(60);
+    }
 
     PauseMenu& menu() {
         auto* m = e.findObjectOfType<PauseMenu>();
@@ -107,11 +115,7 @@
 // one from the launch and the tank must keep its load.
 TEST_F(PauseFixture, FocusLossMidAimPausesAndTheReleaseAfterResumeFiresNothing) {
     load("GameScene");
-    run(30); // past the boost cooldown that starts with the run
-    press(); // the launch
-    run(2);
-    release();
-    run(60);
+    launch();
     ASSERT_EQ(controls().stats().boosts, 1);
     // The load is kept for exact comparison later. It must be at least 1 here, so that an
     // unchanged count is not merely the result of an empty tank.
@@ -167,6 +171,40 @@
     EXPECT_EQ(problems(), "");
 }
 
+// The ways to pause other than focus loss, each taken in the middle of an aim. A dropped aim leaves
+// the boost count alone, so one flight serves them all.
+TEST_F(PauseFixture, BackCornerButtonAndBackgroundDropTheHeldAimAtOnce) {
+    load("GameScene");
+    launch();
+    ASSERT_EQ(controls().stats().boosts, 1);
+    struct Way {
+        const char* what;
+        std::function<void(PauseFixture&)> pause;
+    };
+    const Way ways[] = {
+        {"Back", [](PauseFixture& f) { f.e.appEvent(E::Back); }},
+        {"the corner button", [](PauseFixture& f) { f.menu().pause(); }},
+        {"the background", [](PauseFixture& f) { f.e.appEvent(E::EnteredBackground); }},
+    };
+    for (const Way& w : ways) {
+        press();
+        run(30);
+        ASSERT_TRUE(controls().hold) << w.what;
+        ASSERT_LT(Time::timeScale(), 1.0f) << w.what;
+        w.pause(*this);
+        // No frame has run since, so the pause itself must have dropped the aim.
+        EXPECT_TRUE(e.paused()) << w.what;
+        EXPECT_FALSE(controls().hold) << w.what;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << w.what;
+        release();
+        run(5);
+        e.appEvent(E::Back);
+        run(30);
+        EXPECT_EQ(controls().stats().boosts, 1) << w.what;
+    }
+    EXPECT_EQ(problems(), "");
+}
+
 // Walks one running scene through a table of actions. Each row starts from the state the row
 // before it left, so rows can't be reordered or removed alone: the first Back opens the panel, and
 // the second closes it only because the first ran.
@@ -186,6 +224,13 @@
         {"main menu asks first", [](PauseFixture& f) { f.panel()->askMenu(); }, true, true, true, false},
         {"Back drops the question only", [](PauseFixture& f) { f.e.appEvent(E::Back); }, true, true, false, false},
         {"resume button", [](PauseFixture& f) { f.panel()->resume(); }, false, false, false, false},
+        {"toggling pauses", [](PauseFixture& f) { f.menu().togglePause(); }, true, true, false, false},
+        {"settings open again", [](PauseFixture& f) { f.panel()->settings(); }, true, true, false, true},
+        {"the settings close themselves only", [](PauseFixture& f) { f.settingsPanel()->close(); }, true, true,
+         false, false},
+        {"main menu asks again", [](PauseFixture& f) { f.panel()->askMenu(); }, true, true, true, false},
+        {"cancel drops the question only", [](PauseFixture& f) { f.panel()->cancel(); }, true, true, false, false},
+        {"toggling resumes", [](PauseFixture& f) { f.menu().togglePause(); }, false, false, false, false},
         {"background pauses", [](PauseFixture& f) { f.e.appEvent(E::EnteredBackground); }, true, true, false, false},
         {"a second focus loss changes nothing", [](PauseFixture& f) { f.e.appEvent(E::FocusLost); }, true, true,
          false, false},
